When an unskinned part is drawn, its material's render function is chosen once and then reused for good. If per-pixel lighting is switched on or off later, materials that have already been drawn keep the function for the old setting. Likewise, a GLOSS2 material first drawn at diffuse alpha 1.0 stays opaque after its alpha drops below 1.0. Node drawing should pick up both changes at the next draw of the part, so that the picture matches the current settings. A stored function that the choice table would not give the material must still be used as it is.

The part loop for unskinned drawing asks V3D_MaterialRenderFunc for the stored function and calls V3D_ChooseRenderFunc only when that function is null. V3D_ChooseRenderFunc writes its result into material->renderFn, so from the second draw on the table is not consulted again. The comment above it says as much: a later change of the flags or of the per-pixel setting does not by itself bring a new choice.

The trouble is that the choice depends on more than the material's flags. It reads V3D_PerPixelLightingEnabled and passes over every option with OPT_PP when that setting is off. For the GLOSS2 option it also reads material->diffuse[3]. Both inputs can change while the program runs, and the stored pointer does not record which values it was chosen under.

Take a material whose only flag is SPEC3, first drawn with per-pixel lighting off. The table gives V3D_RenderPlain, and that function is stored. When the setting is switched on, the table would give V3D_RenderDotspec2, but the loop finds a non-null pointer and keeps drawing with V3D_RenderPlain. The opposite order is just as wrong: V3D_RenderDotspec2 stays in use after the setting is switched off.

The second case is a GLOSS2 material that reaches the last row with alpha 1.0 and stores V3D_RenderGloss2. If its alpha later becomes 0.5, V3D_ChooseRenderFunc would add ALPHA to the flags and return V3D_RenderGloss2alpha, but the loop does not call it. The part goes on being drawn by the function meant for alpha 1.0. The hardware-skinned path already chooses anew at each draw, so the same kind of material can behave differently there.

The simplest remedy would be to call V3D_ChooseRenderFunc at every draw. I reject it because renderFn is a field of the material that other code can fill with a function of its own, and an unconditional choice would overwrite that function. Keeping such functions matters more than saving a few lines.

Clearing renderFn wherever the setting or the alpha changes is another option, but those setters probably live in other files, and a clear would also drop a function that somebody stored on purpose. A global counter of setting changes does not work well either. The material has no visible place for the counter value it was chosen under, and the alpha belongs to one material, not to the whole renderer.

So I recognise a stale choice by its value. The table can be asked what it gives for the current flags with per-pixel lighting on and with it off. If the stored function differs from the answer for the current setting but equals the answer for the other one, it comes from the table under the old setting and can be replaced. If it equals neither, it is left alone.

This needs the table search separated from the storing. FindOption takes the flags and the per-pixel state as arguments and has no side effects, so it can be asked about the setting that is not in force. V3D_ChooseRenderFunc then uses it for its own search and keeps its existing effects: it adds ALPHA when the GLOSS2 variant applies, sets renderFnFlag for an OPT_LIT option, stores the function and returns it. A null material still gives null.

The alpha test moves into a small TakesAlphaVariant, because both the choice and the staleness check need exactly the same condition. It is true when the option carries OPT_GLOSS2_ALPHA_TEST and the diffuse alpha is strictly below 1.0f. In that case a stored function equal to the option's plain function, V3D_RenderGloss2, is stale. A stored V3D_RenderGloss2alpha is already right and stays.

With the two examples, the new behaviour is as follows. For the SPEC3 material with the setting now on, the current answer is V3D_RenderDotspec2 and the other answer is V3D_RenderPlain. The stored V3D_RenderPlain matches the other answer, so the choice runs again and stores V3D_RenderDotspec2. For the GLOSS2 material at 0.5, the stored V3D_RenderGloss2 is found stale, ALPHA is added and V3D_RenderGloss2alpha draws the part. At exactly 1.0 nothing changes.

Two limits follow from this. ALPHA remains in the flags once it is gained, as it does now, because nothing distinguishes it from an ALPHA that the material had from the start. And if other code deliberately stores the very function that the table gives under the opposite setting, that function counts as an old choice and is replaced. I accept that, since the two situations are indistinguishable from the pointer, and a deliberate override is more likely to be a function of its own.

The cost is one table search per unskinned part in the usual case, because the second search runs only when the stored function differs from the current answer. The rows are short and the test is a few masks, and the hardware-skinned path already makes a choice at every draw. I therefore see no need for a further cache, which would bring back the same question of when it is out of date.

The order inside the loop should not move. The function is still settled before the puddle overlay and before the lit-batch check, and the diffuse is tinted only afterwards. The tint covers only the three colours, so it cannot affect the alpha test in any case. V3D_MaterialRenderFunc keeps returning whatever is stored, without checking it, and its comment should say so. The comments on the choice and on V3D_DrawNodeParts also have to describe the new rule.

A test should draw a SPEC3 node with the setting off, switch it on, draw again and expect V3D_MaterialRenderFunc to return V3D_RenderDotspec2, then do the same in the other direction. A second test should lower a GLOSS2 material's alpha from 1.0 to 0.5 between two draws and expect V3D_RenderGloss2alpha together with the ALPHA flag. A third should store a function of the test's own, switch the setting and check that this function is still called. The existing checks that call V3D_ChooseRenderFunc directly should hold as they are, because its search order and effects stay the same.

@@ -30,6 +30,13 @@
     const Option* options;
     int count;
 };
+
+// Whether the material gets the ALPHA variant of the option instead of the option's own function.
+// Only the GLOSS2 option of the last row has one: a diffuse alpha of 0.5 takes it, while 1.0 stays
+// with V3D_RenderGloss2.
+bool TakesAlphaVariant(const Option& option, const V3DMATERIAL* material) {
+    return (option.options & OPT_GLOSS2_ALPHA_TEST) && material->diffuse[3] < 1.0f;
+}
 
 // Row options, first match wins; an option with no flags ends each row.
 const Option kRow1[] = {{0, OPT_PLAIN, V3D_RenderDotspecrefl}};
@@ -110,6 +117,22 @@
 };
 #undef ROW
 
+// The option the table gives for these flags with per-pixel lighting on or off. The setting is an
+// argument, so that the table can also be asked about the one that is not in force: a material
+// with only SPEC3 gets V3D_RenderDotspec2 when it is on and V3D_RenderPlain when it is off.
+const Option& FindOption(uint32_t flags, bool pp) {
+    for (const Row& row : kChoice) {
+        if ((flags & row.when) != row.when)
+            continue;
+        for (int i = 0; i < row.count; ++i) {
+            const Option& option = row.options[i];
+            if ((flags & option.all) == option.all && (pp || !(option.options & OPT_PP)))
+                return option;
+        }
+    }
+    return kRow8[sizeof(kRow8) / sizeof(kRow8[0]) - 1];  // not reached: the last row always chooses
+}
+
 // Null until V3D_SetWaterRenderFunc installs a function; until then water parts draw nothing.
 V3DRENDERFUNC g_waterFn;
 // Counts nodes that pass the first checks of V3D_DrawNodeParts, debug draws included. g_nodesDrawn
@@ -214,6 +237,30 @@
     return nullptr;
 }
 
+// Whether the stored function is a choice of the table that no longer holds, because the per-pixel
+// setting was switched or the alpha of a GLOSS2 material fell below 1.0 since it was made. The
+// material does not record what it was chosen under, so the function itself is compared with what
+// the table gives. One that the table would not give this material was stored by other code and is
+// never stale.
+bool StoredChoiceIsStale(const V3DMATERIAL* material, V3DRENDERFUNC stored) {
+    const bool pp = V3D_PerPixelLightingEnabled() != 0;
+    const Option& now = FindOption(material->flags, pp);
+    // The opaque function is out of date here; the ALPHA variant is already the right one.
+    if (TakesAlphaVariant(now, material))
+        return stored == now.fn;
+    // The second search is made only when the stored function is not the current choice.
+    return stored != now.fn && stored == FindOption(material->flags, !pp).fn;
+}
+
+// The function to draw an unskinned part with: the stored one while it holds, else a new choice,
+// which is stored in its place.
+V3DRENDERFUNC CurrentRenderFunc(V3DMATERIAL* material) {
+    const V3DRENDERFUNC stored = V3D_MaterialRenderFunc(material);
+    if (stored && !StoredChoiceIsStale(material, stored))
+        return stored;
+    return V3D_ChooseRenderFunc(material);
+}
+
 // Undoes the tint's change of the additive colour at the end of a node.
 void RestoreTint(int32_t savedAddOn, const float savedAdd[3]) {
     // g_tintOn must keep its value while a node is drawn: it decides both whether the colour is
@@ -230,40 +277,30 @@
 // camera-relative. It only points to the caller's camera.
 const V3DCAMERA* g_renderCamera;
 
+// Returns what is stored, without checking that the choice still holds; V3D_DrawNodeParts checks
+// that when it draws an unskinned part.
 V3DRENDERFUNC V3D_MaterialRenderFunc(const V3DMATERIAL* material) {
     // The material keeps the function under its generic pointer type; void (*)() bridges the two types.
     return material ? reinterpret_cast<V3DRENDERFUNC>(reinterpret_cast<void (*)()>(material->renderFn)) : nullptr;
 }
 
-// Picks the function from the table and stores it in the material, so V3D_DrawNodeParts searches
-// only while none is stored. Changing the flags or the per-pixel setting later does not by itself
-// bring a new choice.
+// Picks the function from the table and stores it in the material, replacing whatever was stored.
+// V3D_DrawNodeParts calls this while no function is stored, and again once the stored choice is out
+// of date because of the per-pixel setting or the alpha of a GLOSS2 material. Code that changes the
+// flags in another way has to ask for a new choice itself.
 V3DRENDERFUNC V3D_ChooseRenderFunc(V3DMATERIAL* material) {
     if (!material)
         return nullptr;
-    const uint32_t flags = material->flags;
-    const bool pp = V3D_PerPixelLightingEnabled() != 0;
-    for (const Row& row : kChoice) {
-        if ((flags & row.when) != row.when)
-            continue;
-        for (int i = 0; i < row.count; ++i) {
-            const Option& option = row.options[i];
-            if ((flags & option.all) != option.all || ((option.options & OPT_PP) && !pp))
-                continue;
-            V3DRENDERFUNC fn = option.fn;
-            // Only the GLOSS2 option of the last row carries this bit: a diffuse alpha of 0.5
-            // switches to the blended function, while 1.0 stays with V3D_RenderGloss2.
-            if ((option.options & OPT_GLOSS2_ALPHA_TEST) && material->diffuse[3] < 1.0f) {
-                material->flags |= ALPHA;  // later draws take the alpha rows
-                fn = V3D_RenderGloss2alpha;
-            }
-            if (option.options & OPT_LIT)
-                material->renderFnFlag = 1;
-            material->renderFn = reinterpret_cast<V3DRenderFn>(reinterpret_cast<void (*)()>(fn));
-            return fn;
-        }
-    }
-    return nullptr;  // not reached: the last row always chooses
+    const Option& option = FindOption(material->flags, V3D_PerPixelLightingEnabled() != 0);
+    V3DRENDERFUNC fn = option.fn;
+    if (TakesAlphaVariant(option, material)) {
+        material->flags |= ALPHA;  // later choices take the alpha rows
+        fn = V3D_RenderGloss2alpha;
+    }
+    if (option.options & OPT_LIT)
+        material->renderFnFlag = 1;
+    material->renderFn = reinterpret_cast<V3DRenderFn>(reinterpret_cast<void (*)()>(fn));
+    return fn;
 }
 
 void V3D_SetClothNodeHook(V3DClothNodeFn fn) {
@@ -290,7 +327,8 @@
 
 // Draws one node by the first mode that applies: debug white, depth pass, shadow casters, or the
 // lit path. The lit path sets the lighting vectors and tint, runs the light passes, then hands
-// each enabled part to its render function. Every exit after the tint is applied must go through
+// each enabled part to its render function. An unskinned part whose stored function is an outdated
+// choice of the table gets a new one first. Every exit after the tint is applied must go through
 // RestoreTint.
 void V3D_DrawNodeParts(V3DNODE* node, const float* world, const float* invWorld, const V3DCAMERA* camera,
                        const float* modelMatrix) {
@@ -391,9 +429,9 @@
         V3DMATERIAL* m = Effective(part->material);
         if (!part->enabled || !m)
             continue;
-        V3DRENDERFUNC fn = V3D_MaterialRenderFunc(m);
-        if (!fn)
-            fn = V3D_ChooseRenderFunc(m);
+        // Settled before the tint below touches the material; the tint leaves the alpha alone, so
+        // it could not change the answer.
+        V3DRENDERFUNC fn = CurrentRenderFunc(m);
         // Parts of the puddle surface class get the puddle overlay first while a wet-surface shader is selected.
         if (m->surfaceName && strcmp(m->surfaceName, "asphalt") == 0 && V3D_WetShaderSelection() != V3D_WET_SHADER_NONE)
             V3D_RenderPuddle(node, part, world, invWorld);
